The pixel benchmark times the scaler and each SIMD converter only with the kernels the running processor picks for itself. On a recent machine the kernels of the lower instruction-set levels are never measured, so nobody can tell whether a level is worth keeping over the one below it. Please time the SIMD converters and the scaler at every level from scalar to AVX2, with speed ratios between levels and a per-level table at the end. A level that is not available should be reported as skipped. Existing benchmark names and figures must stay, and a longer full run is acceptable.

The benchmark sets our pixel code against libyuv and `memcpy`, but on our side it sees one choice of kernels per machine. `Scale` calls `tv::ResamplePlane` without its last argument, and `scaler.h` says that a null kernel table means the table of the processor's level. The converter entry points such as `YuvToRgb24Mmx` take no table at all, so they too probably settle on whatever the processor offers.

That leaves a gap in what the program can answer. `cpu.h` defines five levels, from `kScalar` to `kAvx2`, and describes each table as a ladder in which a level replaces only the entries it has. On an AVX2 machine the SSE2, SSSE3 and SSE4.1 kernels can therefore be slow, or no better than the level below, and nothing in the output shows it. Those kernels still serve older processors, so their speed matters.

The library already offers what I need. `PixelKernelsFor` returns the table of a level, `pixel::ConvertMmx` runs the converter of a given bit count with a given table, and `ResamplePlane` accepts a table as its last parameter. `HasSimdLevel` tells whether both the build and the processor have a level. The whole feature can live in the benchmark without touching the library.

The tempting alternative is `LimitCpuFeatures`, the test seam that lowers what `Cpu()` reports, followed by the ordinary entry points. I decide against it for two reasons. It is global state that I would have to restore after each benchmark, and its own comment warns that code which cached a choice keeps it. A benchmark that silently measures the wrong kernels is worse than none, and an explicit table leaves no such doubt.

The names come first, because times are stored and looked up by full benchmark name. A new helper, `LevelBenchName`, puts the level between the converter name and the size, so SSE2 at 640x480 becomes `YuvToRgb24Mmx_sse2/640x480`. The existing `YuvToRgb24Mmx/640x480` keeps its spelling and its meaning, so comparisons with earlier output keep working. Registration, ratios and the table all build the name through this helper, so they cannot drift apart.

The level names sit in an array indexed by the numeric value of `SimdLevel`. A `static_assert` ties its length to `kSimdLevelCount`. If somebody adds a sixth level, the build stops until it gets a name, and the loops then pick it up because they all run to `kSimdLevelCount`.

For the scaler, I do not want a second copy of the set-up that computes `X` and `S`. The body of `Scale` up to the timed call becomes `MeasureScale`, which takes the name and a kernel table. `Scale` passes `nullptr`, which is what the default argument already gives, so it still measures the same thing and sets the same ratios. With 480 source columns over 640 output columns, `X` is 768 in either case. Only the comment about the scaler having a single entry needs new wording, because that would no longer be true.

Order matters for the ratios, because a ratio can use only times that are already recorded. I register the levels in ascending order after the existing benchmarks of the same size. Each level above scalar then reports `speed_vs_scalar` and `speed_vs_lower`, the second being the figure that says whether a level earns its place. To take made-up times, 400000 ns for scalar, 100000 ns for SSE2 and 80000 ns for SSSE3 give SSSE3 ratios of 5.0 and 1.25. At SSE2 the two ratios are equal, since scalar is the level directly below it.

A `speed_vs_lower` close to 1 is not necessarily a fault. Because of the ladder, a level without its own entry for a converter runs the entry it inherits, and the two benchmarks then time the same code. I put this in a comment beside the ratios, since a reader could otherwise take it for a kernel that gained nothing.

Registration happens while `registered` is being initialised, during static initialisation. I do not want to ask about processor features there, because I would have to check that the feature code is ready that early. Instead every level is registered, and `LevelKernels` asks `HasSimdLevel` when the benchmark runs. If the level is missing, the benchmark calls `SkipWithError` and returns before the timing loop, so no time is stored. The price is a visible error entry on older processors, which I find more honest than a benchmark that disappears.

The converter wrapper `ConvertAt` passes `o.bpp * 8` as the bit count, so 3 bytes per pixel becomes 24, one of the four values `ConvertMmx` takes. Its header also says that sizes which do not meet the kernels' requirements go to the portable converter. If that happened at one of our sizes, every level would show the same time. The widths 352, 640 and 1920 are all multiples of 32, so it is unlikely, but the exact requirements should still be checked.

In the summary I print a second table after the existing one, with one row per converter and size and one column per level, in microseconds. Stored times are nanoseconds, so the made-up 100000 ns would appear as 100.0. A level without a time shows "-", and a row with no times at all is left out, which covers runs with a narrow filter. The heading still appears whenever anything was measured. The first table's rows and columns stay as they are.

The visible cost is time. Each size gains five benchmarks for every SIMD converter and five for the scaler, so a full run becomes clearly longer. I keep all sizes because cache behaviour differs between a small frame and 1920x1080, and a level that wins on one may not win on the other. Whoever wants less can use the library's benchmark filter. A loose filter such as `YuvToRgb24Mmx` now matches the level benchmarks too, while `YuvToRgb24Mmx/` still selects only the old ones.

A check of this should look at three things. On an AVX2 machine all five columns should hold numbers, and the AVX2 time should lie near that of the plain `Mmx` benchmark of the same size, since both probably run the same table. With a filter that selects only the `_sse2` names, the ratio counters should be absent and the other columns should show "-". On a processor without AVX2, the `_avx2` benchmarks should report the skip message and leave the rest of the run intact.

@@ -2,7 +2,9 @@
 // (portable and SIMD variant), the scaler, libyuv's I420ToRGB24 / I420ToARGB /
 // I420ToARGB1555 / ScalePlane(bilinear) with its SIMD and with SIMD masked off, and memcpy
 // of the output frame. Each of our benchmarks reports its ratios as counters (the peers
-// run first), and a summary table is printed when the program ends.
+// run first). The SIMD converters and the scaler also run with the kernel table of each
+// instruction-set level, to show what a level gains over the ones below it. Two summary
+// tables, against the peers and by level, are printed when the program ends.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -18,6 +20,7 @@
 #include "pixel/converters.h"
 #include "pixel/palette.h"
 #include "pixel/scaler.h"
+#include "platform/cpu.h"
 
 namespace {
 
@@ -220,7 +223,10 @@
         SetRatio(state, "speed_vs_portable", name, std::string(o.twin) + "/" + SizeName(s), true);
 }
 
-void Scale(benchmark::State& state, Size s) {
+// Times the scaler under the given name with one kernel table (null: that of the processor's
+// level).
+void MeasureScale(benchmark::State& state, Size s, const std::string& name,
+                  const tv::pixel::SimdKernels* kernels) {
     Frame f(s);
     const Size src = ScaleSource(s);
     std::vector<std::uint8_t> plane(std::size_t(src.w) * src.h, 100);
@@ -228,14 +234,87 @@
     // give 480 * 1024 / 640 = 768, or 0.75.
     const std::int32_t X = std::int32_t((std::uint32_t(src.w) * 1024u) / std::uint32_t(s.w));
     const std::int32_t S = std::int32_t((std::uint32_t(src.h) * 1024u) / std::uint32_t(s.h));
+    Measure(state, name, [&] {
+        tv::ResamplePlane(plane.data(), f.out.data(), src.h, src.w, s.h, s.w, X, S, kernels);
+    });
+}
+
+void Scale(benchmark::State& state, Size s) {
     const std::string name = "ResamplePlane/" + SizeName(s);
-    Measure(state, name,
-            [&] { tv::ResamplePlane(plane.data(), f.out.data(), src.h, src.w, s.h, s.w, X, S); });
-    // The scaler has a single entry here, so it is set against both libyuv variants.
+    MeasureScale(state, s, name, nullptr);
+    // The scaler has no portable twin, so it is set against both libyuv variants.
     SetRatio(state, "speed_vs_libyuv", name, "libyuv_ScalePlaneBilinear/" + SizeName(s), true);
     SetRatio(state, "speed_vs_libyuv_C", name, "libyuv_ScalePlaneBilinear_C/" + SizeName(s), true);
     // One byte per sample, so the 8-bit memcpy is the matching output size.
     SetRatio(state, "x_memcpy_time", name, "memcpy8/" + SizeName(s), false);
+}
+
+// ---- ours, one instruction-set level at a time -----------------------------------
+
+// Indexed by the number of a tv::SimdLevel.
+constexpr const char* kLevelNames[] = {"scalar", "sse2", "ssse3", "sse41", "avx2"};
+static_assert(sizeof(kLevelNames) / sizeof(kLevelNames[0]) == std::size_t(tv::kSimdLevelCount));
+
+// For example "YuvToRgb24Mmx_sse2/640x480".
+std::string LevelBenchName(const char* base, int level, Size s) {
+    return std::string(base) + "_" + kLevelNames[level] + "/" + SizeName(s);
+}
+
+// The kernel table of a level. Where the build or the processor lacks the level, the benchmark is
+// marked as skipped and the result is null; the caller must then return without measuring.
+const tv::pixel::SimdKernels* LevelKernels(benchmark::State& state, int level) {
+    if (!tv::HasSimdLevel(tv::SimdLevel(level))) {
+        state.SkipWithError("instruction-set level not available");
+        return nullptr;
+    }
+    return tv::PixelKernelsFor(tv::SimdLevel(level));
+}
+
+// A level without an entry of its own inherits the one below, so speed_vs_lower near 1 can mean
+// that both ran the same kernel.
+void SetLevelRatios(benchmark::State& state, const char* base, int level, Size s) {
+    if (level == 0) return;
+    const std::string self = LevelBenchName(base, level, s);
+    SetRatio(state, "speed_vs_scalar", self, LevelBenchName(base, 0, s), true);
+    SetRatio(state, "speed_vs_lower", self, LevelBenchName(base, level - 1, s), true);
+}
+
+void ConvertAt(benchmark::State& state, Size s, const Ours& o, int level) {
+    const tv::pixel::SimdKernels* k = LevelKernels(state, level);
+    if (k == nullptr) return;
+    Frame f(s);
+    Measure(state, LevelBenchName(o.name, level, s), [&] {
+        tv::pixel::ConvertMmx(*k, o.bpp * 8, f.y.data(), f.u.data(), f.v.data(), s.w, s.h, s.w,
+                              s.w / 2, f.out.data(), s.w * o.bpp);
+    });
+    state.SetItemsProcessed(state.iterations() * std::int64_t(s.w) * s.h);
+    SetLevelRatios(state, o.name, level, s);
+}
+
+void ScaleAt(benchmark::State& state, Size s, int level) {
+    const tv::pixel::SimdKernels* k = LevelKernels(state, level);
+    if (k == nullptr) return;
+    MeasureScale(state, s, LevelBenchName("ResamplePlane", level, s), k);
+    SetLevelRatios(state, "ResamplePlane", level, s);
+}
+
+// One row of the by-level table; nothing when no level of this benchmark was measured.
+void PrintLevelRow(const char* base, Size s) {
+    const auto& t = Times();
+    std::string cells;
+    bool measured = false;
+    for (int level = 0; level < tv::kSimdLevelCount; ++level) {
+        const auto it = t.find(LevelBenchName(base, level, s));
+        char cell[32];
+        if (it != t.end()) {
+            std::snprintf(cell, sizeof(cell), " %9.1f", it->second / 1000);
+            measured = true;
+        } else {
+            std::snprintf(cell, sizeof(cell), " %9s", "-");
+        }
+        cells += cell;
+    }
+    if (measured) std::printf("%-22s %-10s%s\n", base, SizeName(s).c_str(), cells.c_str());
 }
 
 // ---- registration and summary ----------------------------------------------------
@@ -257,6 +336,16 @@
             benchmark::RegisterBenchmark((std::string(o.name) + "/" + SizeName(s)).c_str(), Convert,
                                          s, o);
         benchmark::RegisterBenchmark(("ResamplePlane/" + SizeName(s)).c_str(), Scale, s);
+        // Levels go in ascending order, so the lower ones have their times when a higher one
+        // computes its ratios.
+        for (const Ours& o : kOurs) {
+            for (int level = 0; o.simd && level < tv::kSimdLevelCount; ++level)
+                benchmark::RegisterBenchmark(LevelBenchName(o.name, level, s).c_str(), ConvertAt, s,
+                                             o, level);
+        }
+        for (int level = 0; level < tv::kSimdLevelCount; ++level)
+            benchmark::RegisterBenchmark(LevelBenchName("ResamplePlane", level, s).c_str(), ScaleAt,
+                                         s, level);
     }
     return 0;
 }
@@ -323,6 +412,15 @@
                             mc > 0 ? sc / mc : 0);
             }
         }
+        std::printf("\nKernels by instruction-set level (us/frame, \"-\" = not measured)\n");
+        std::printf("%-22s %-10s", "ours", "size");
+        for (const char* level : kLevelNames) std::printf(" %9s", level);
+        std::printf("\n");
+        for (Size s : kSizes) {
+            for (const Ours& o : kOurs)
+                if (o.simd) PrintLevelRow(o.name, s);
+            PrintLevelRow("ResamplePlane", s);
+        }
         std::fflush(stdout);
     }
 } summary;
